When the three-finger touch test fails, its output says little about why. A wrong pressed control shows as two pointers, one failed condition covers both the move and the jump finger, and a control without a screen box is not named. Failures in this test should say which control each finger is pressing, how many kunai and sound cues there have been, and, for the placement checks, how the screen is laid out. The comment on the 9 mm size should also give correct figures, since they will be compared with that output. No check may be dropped or loosened.

This test drives three pointers through the input layer at once, so a failure has several possible causes: a finger landed on the wrong control, a press was let go, or the control took the press but the game did nothing. The present checks detect all of these but rarely separate them. The comparisons of `pressedObject` with `&at(...)` are between `GameObject` pointers, which GoogleTest prints as addresses or as null. An address doesn't tell me which control took the press.

The last pointer check is weaker still. It evaluates `in.pointerIsDown(1) && in.pointerIsDown(2)` as one expression, so if the move finger has been lost, the output only says that the whole condition is false. Splitting it into two `EXPECT_TRUE` checks requires exactly the same thing, but the failing expression then identifies the finger. Both checks also run even if the first one fails.

For the rest I want one description of the current situation that the checks of the play sequence can append. A `state()` helper in the fixture fits, because the fixture already has `thrown()` and the world. For each finger it reports whether the pointer is down and the path of the object it presses, or "nothing". It then adds the kunai count and the cues. The path is the right identifier because the test itself names its controls by path. I leave the ninja's position out, since the checks on `ninja().x` and `ninja().y` already print the value that matters to them.

The cue list needs some care. The audio record keeps every action, and an airborne ninja restarts a cue every frame, so printing each record would bury the useful part after the jump. I count the records by cue and action in a `std::map` instead, which gives one short entry per pair in a stable order. This also helps when an expected cue is missing, because the message shows which cues were recorded in its place.

I considered `SCOPED_TRACE` with the same text, but it captures its message when it is constructed. The test moves through several frames in one scope, so a trace made after the first frame would describe old finger states when a later check fails. Streaming `state()` into each check describes the moment of the failure. The streamed part of an `EXPECT_` macro is evaluated only when the check fails, so a passing run does no extra work, and the helper only reads from the world.

Take the jump finger, which deliberately lands 10 units beyond the drawn button's edge. If the touch margin stopped accepting it, the present check would print a null pointer, or some other control's address, against the address of the jump button. With `state()`, the same failure would contain "finger 2 down, pressing nothing", or the path of the control that took the press. The first points at hit testing straight away, and the second points at overlapping controls.

The placement checks need different context, so they get a separate `layout()` helper. Whether `where(kFire).x` exceeds 545 depends on the safe area, and whether `half(kRight).x` stays at 55 depends on the pixel scale and the density. On this screen of 2340x1080 at 400 dpi with a 100-pixel notch, the helper should give a safe area from about -713.333 to 780 units, 1.5 px per unit and 15.748 px per mm. Those numbers show whether the screen metrics or the control's own placement is at fault.

They also expose a mistake in the comment above the size check. It says that 9 mm at 400 dpi is 94.5 px, or 63 units. At 15.748 px per mm, 9 mm is about 141.7 px, which at 1.5 px per unit is 94.5 units. The conclusion still holds, because a 110-unit control is larger than 94.5 units, so the expected half width of 55 is right. I correct the figures, because otherwise anyone comparing the failure message with the comment would be misled.

The remaining gap is in `where` and `half`. Both check `screenRect` without saying which path was asked for, and both are called for several controls, so I add the path to those messages. The helpers need `<map>` and `<sstream>`; the objects and services they read are already within the fixture's reach. Every expected value and threshold stays as it is, and the existing explanatory texts remain in front of the new details. No extra test is needed, because the new text appears only on failure.

@@ -2,6 +2,8 @@
 // input layer, on the controls where the anchored, finger-sized layout puts them.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "engine/Animator.h"
@@ -31,16 +33,38 @@
   }
   ember::Vec2 where(std::string_view path, ember::Vec2 nudge = {}) {
     ember::Vec2 c, h;
-    EXPECT_TRUE(w.ui().screenRect(at(path), c, h));
+    EXPECT_TRUE(w.ui().screenRect(at(path), c, h)) << path << " has no box on screen";
     return c + nudge;
   }
   ember::Vec2 half(std::string_view path) {
     ember::Vec2 c, h;
-    EXPECT_TRUE(w.ui().screenRect(at(path), c, h));
+    EXPECT_TRUE(w.ui().screenRect(at(path), c, h)) << path << " has no box on screen";
     return h;
   }
   ember::Vec2 ninja() { return at("Player").transform.position().xy(); }
   int thrown() { return static_cast<int>(w.findAllWithTag("shoot").size()); }
+  // How the screen is laid out, for the message of a failed placement check.
+  std::string layout() {
+    const ember::ScreenLayout& s = w.ui().screen();
+    std::ostringstream out;
+    out << "safe area x " << s.safeMin().x << " to " << s.safeMax().x << " units, " << s.scale()
+        << " px per unit, " << s.pixelsPerMm() << " px per mm";
+    return out.str();
+  }
+  // The fingers, kunai and cues as they are now, for the message of a failed play check.
+  std::string state() {
+    std::ostringstream out;
+    for (int finger = 1; finger <= 3; ++finger) {
+      const ember::GameObject* on = w.input().pressedObject(finger);
+      out << "\nfinger " << finger << (w.input().pointerIsDown(finger) ? " down" : " up")
+          << ", pressing " << (on ? on->path() : "nothing");
+    }
+    out << "\nkunai: " << thrown() << "\ncues:";
+    std::map<std::string, int> cues;  // counted: an airborne ninja restarts a cue every frame
+    for (const auto& r : w.audio().records()) ++cues[r.cue + " " + r.action];
+    for (const auto& [cue, n] : cues) out << " " << cue << " x" << n << ";";
+    return out.str();
+  }
 };
 
 TEST_F(ThreeFingers, MoveJumpAndFireHeldAtOnce) {
@@ -48,10 +72,10 @@
   const char* kJump = "Canvas/Controls/tombollompat";
   const char* kFire = "Canvas/Controls/FireKunai";
   // The controls sit at the screen's corners, not where the 16:9 picture would have them.
-  EXPECT_GT(where(kFire).x, 545);
-  EXPECT_LT(where(kRight).x, -440);
-  // 9 mm at 400 dpi is 94.5 px, 63 units: the 110-unit controls are large enough as they are.
-  EXPECT_FLOAT_EQ(half(kRight).x, 55);
+  EXPECT_GT(where(kFire).x, 545) << layout();
+  EXPECT_LT(where(kRight).x, -440) << layout();
+  // 9 mm at 400 dpi is 141.7 px, 94.5 units: the 110-unit controls are large enough as they are.
+  EXPECT_FLOAT_EQ(half(kRight).x, 55) << layout();
 
   const ember::Vec2 start = ninja();
   ember::Input& in = w.input();
@@ -60,25 +84,26 @@
   in.pointerDown(2, where(kJump, {0, half(kJump).y + 10}));
   in.pointerDown(3, where(kFire, {-20, 30}));
   w.frame();
-  EXPECT_EQ(in.pressedObject(1), &at(kRight));
-  EXPECT_EQ(in.pressedObject(2), &at(kJump));
-  EXPECT_EQ(in.pressedObject(3), &at(kFire));
-  EXPECT_EQ(cueCount("jump sound", "play"), 1);
+  EXPECT_EQ(in.pressedObject(1), &at(kRight)) << state();
+  EXPECT_EQ(in.pressedObject(2), &at(kJump)) << state();
+  EXPECT_EQ(in.pressedObject(3), &at(kFire)) << state();
+  EXPECT_EQ(cueCount("jump sound", "play"), 1) << state();
   frames(15);
-  EXPECT_GT(ninja().x, start.x + 0.5f) << "the right finger runs the ninja";
-  EXPECT_GT(ninja().y, start.y + 0.5f) << "the jump finger lifted it";
-  EXPECT_EQ(thrown(), 0) << "the fire button throws when its finger lifts";
+  EXPECT_GT(ninja().x, start.x + 0.5f) << "the right finger runs the ninja" << state();
+  EXPECT_GT(ninja().y, start.y + 0.5f) << "the jump finger lifted it" << state();
+  EXPECT_EQ(thrown(), 0) << "the fire button throws when its finger lifts" << state();
 
   // The fire finger lifts while the other two hold on: a kunai, and the run goes on.
   in.pointerUp(3, where(kFire, {-20, 30}));
   w.frame();
-  EXPECT_EQ(thrown(), 1);
-  EXPECT_EQ(cueCount("attack sound", "play"), 1);
+  EXPECT_EQ(thrown(), 1) << state();
+  EXPECT_EQ(cueCount("attack sound", "play"), 1) << state();
   const float x = ninja().x;
   frames(10);
-  EXPECT_GT(ninja().x, x + 0.5f);
-  EXPECT_TRUE(in.pointerIsDown(1) && in.pointerIsDown(2));
-  EXPECT_EQ(cueCount("jump sound", "play"), 1) << "a held jump finger jumps once";
+  EXPECT_GT(ninja().x, x + 0.5f) << state();
+  EXPECT_TRUE(in.pointerIsDown(1)) << state();
+  EXPECT_TRUE(in.pointerIsDown(2)) << state();
+  EXPECT_EQ(cueCount("jump sound", "play"), 1) << "a held jump finger jumps once" << state();
 }
 
 }  // namespace
